In the service status line, a counter that moves slower than about one event every two seconds shows 0/s, the same as one that has stopped. An operator cannot tell a trickle of messages from silence. Show such slow traffic as a rate per minute, such as 12/min, or <1/min when even that rounds to zero. Counters that have not moved should still read 0/s, and faster rates should read as they do today.

`Rate` takes the difference between two samples, multiplies it by 1000, adds half the interval and divides by the interval. That rounds to the nearest whole number per second, so any rate under 0.5 per second becomes 0. One message over 5000 ms gives (1000 + 2500) / 5000 = 0, and the result is "0/s". A counter that did not move gives exactly the same text. The information is lost in the rounding, because `count` still tells the two cases apart just before the division.

I keep the per-second figure wherever it is at least 1, and also when `count` is 0. Only a counter that moved but rounds to 0 per second goes on to a per-minute figure. For one message over 5000 ms that is (60000 + 2500) / 5000 = 12, so the text becomes "12/min". The existing example of 46 datagrams over 1500 ms still gives 31 and "31/s". A decimal such as "0.2/s" would also work, but it needs its own formatting and its own lower limit, whereas per minute stays in whole numbers and uses the same rounding. Since both units need that rounding, I put it in one small helper, `CountPer`, which takes the length of the unit in milliseconds.

The boundary follows from the integer arithmetic. One event over 2000 ms gives (1000 + 1000) / 2000 = 1 and stays "1/s", while one event over 2001 ms gives 0 per second and becomes "30/min". Over a very long interval the per-minute figure can round to 0 as well: one event over 180000 ms gives (60000 + 90000) / 180000 = 0. Printing "0/min" there would bring the same ambiguity back, so that case reads "<1/min".

The check for a zero or negative interval must stay ahead of both divisions, and it still reports "0/s". A counter that went back still counts from zero, so a drop from 500 to 0 has a count of 0 and reads "0/s", while a drop to a small non-zero value may now read per minute. The comment at the top of the file speaks of per-second rates, which is no longer the whole truth, so it needs a sentence about the slower unit. The signature of `Rate` does not change, and neither do the public types, so the form that takes the samples needs no change.

The existing test compares the complete line from `ServiceStatusLine`, so new cases fit there directly: one event over 5000 ms, the step between 2000 and 2001 ms, one event over 180000 ms, and an unmoved counter over a positive interval. It still has to be checked that no present case expects "0/s" for a counter that moved. Anything that parses the text and expects each rate to end in "/s" would also notice the new unit, but the line is meant for a person reading the service manager's status, so I probably need not cater for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line status for the service manager from two samples of the relay's counters.
  * ReadRelayFigures copies the counters into a RelayFigures. ServiceStatusLine turns a pair of
- * these samples and the time between them into per-second rates, next to the running totals.
+ * these samples and the time between them into per-second rates, next to the running totals. A
+ * counter that moved, but too slowly for a whole number per second, gets a per-minute rate.
  */
 #include "app/service_status.h"
 
@@ -10,16 +11,29 @@
 namespace mirant::app {
 namespace {
 
-// Per second, rounded to the nearest whole number.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// `count` events over `milliseconds` (above zero) as a whole number per `unitMs`.
+std::int64_t CountPer(std::int64_t unitMs, std::int64_t count, std::int64_t milliseconds) {
+    // Adding half the interval rounds to the nearest whole number: 46 datagrams over 1500 ms gives
+    // (46000 + 750) / 1500 = 31 per second, where 30.67 was exact.
+    return (count * unitMs + milliseconds / 2) / milliseconds;
+}
+
+// Per second, or per minute for a counter that moved but rounds to 0 per second, so that 0/s
+// over a positive interval means no traffic.
 std::string Rate(std::int64_t before, std::int64_t now, std::int64_t milliseconds) {
     // A counter that went back since the earlier sample is counted from zero: before 500, now 20
     // gives 20.
     const std::int64_t count = now >= before ? now - before : now;
     // A zero or negative interval reports 0/s instead of dividing by it.
     if (milliseconds <= 0) return "0/s";
-    // Adding half the interval rounds to the nearest whole number: 46 datagrams over 1500 ms gives
-    // (46000 + 750) / 1500 = 31, where 30.67 was exact.
-    return std::to_string((count * 1000 + milliseconds / 2) / milliseconds) + "/s";
+    const std::int64_t perSecond = CountPer(kSecondMs, count, milliseconds);
+    if (perSecond > 0 || count == 0) return std::to_string(perSecond) + "/s";
+    // 1 message over 5000 ms gives 12/min.
+    const std::int64_t perMinute = CountPer(kMinuteMs, count, milliseconds);
+    return perMinute > 0 ? std::to_string(perMinute) + "/min" : "<1/min";
 }
 
 }  // namespace
